The golden-image tests compare the waitress's hire page, the second barista's salary page and the seven-task diary only when each is reached the direct way. Players switch back and forth between tabs and scroll the list. If something from the previous page or list position stays on screen, these three comparisons do not catch it. Please also test each picture after a detour: the hire page left and opened again, the salary page opened after a hire page, and the diary scrolled to its end and back. Each must match the golden image that already exists, with no new images.

Each of the three tests takes one route to its picture. The hire page test calls `showTabHideOthers` for `TI_WaiterWoman`, checks that the tab is `TS_ForHire`, runs one step and compares the frame with `staff_hire_page`. The salary page test does the same for `TI_BaristaWoman`, sends 55.0f to the salary scroll handler and compares with `staff_salary_page`. The diary test waits for the fade to end, runs one step and compares with `diary_seven_tasks`.

These comparisons prove that each screen can be drawn correctly. They say little about the transition between screens. The staff panel is one object that has a hire page and a salary page, so changing tab means showing one group of views and hiding another. A label, a coin or a smile that somebody forgets to hide is the typical mistake in such code, and a full-frame comparison is well suited to finding it, provided that the test makes the transition first.

The salary page is the weakest case today. Its test never opens a hire page beforehand, so a hire price that remained visible on the salary page would go unnoticed. The hire page is in a slightly better position, because the panel probably opens on a hired barista's tab, but its test never leaves the page and returns to it. The diary is compared only as it opens, so nothing in its test shows that the rows and the spin control come back correctly after scrolling.

The simplest strong expectation is that the picture does not depend on the route. If the waitress's hire page is correct when opened directly, it must be the same picture after a visit to the barista's salary page. The existing golden image is therefore already the right reference for the detour. I prefer this to recording new images: a new image would have to be checked by eye, and a leftover view could be accepted into it by mistake, whereas an existing image rejects the leftover immediately.

The alternative is to ask individual views whether they are visible after each transition. That needs a list of views per page, which must be kept up to date, and it misses anything that is visible in the right place with the wrong content, such as an old photo or description. The frame covers all of that without a list, so I use the frame and keep the explicit checks for the state of the tabs and the position in the list.

Time is the point that needs care. The café is drawn behind the panel and may be animated, so extra steps on the detour could change the background and make the comparison fail for an unrelated reason. I therefore run no step between the transitions. Both routes then run one step after the last transition and draw, so they differ only in which pages were shown. All the comparisons need that same final step and the same full-frame rectangle, so I put them into one fixture helper, `compareScreen`, and the existing tests use it too. The order of step, draw and compare stays as it is, and so do the image names.

For the hire page, the detour shows `TI_WaiterWoman`, then `TI_BaristaWoman`, then `TI_WaiterWoman` again. I assert `TS_Hired` in the middle and `TS_ForHire` at the end. The middle assertion matters: if the barista were not hired in the demo café, both tabs might show a hire page and the test would no longer cross between the two kinds. Suppose a salary smile stayed visible after the last switch. The present test passes, because it never opens the second barista's tab, while the new one compares a frame with the extra smile against `staff_hire_page` and fails.

For the salary page, the detour shows the waitress first and the second barista after her, and then sends the same 55.0f to the scroll handler. I deliberately do not visit the barista twice here. Her salary is a value that the scroll can change, and a second visit would also test whether that value survives being converted to a scroll position and back. That is a different question, and mixing it in would make a failure harder to interpret. With a single visit, the only difference from the direct test is the hire page shown before it.

For the diary, the numbers are small. There are seven tasks and `kPageSize` is 6, so the last page starts at index 7 - 6 = 1. The new test checks that the first visible task is 0 after opening, calls `update(1, false)` and expects 1, then calls `update(0, false)` and expects 0 before it compares the frame. The present test stays at the opening position, so a row that kept the text of the second position would pass it. I compute the last page from the task count instead of writing 1, so that the intent is readable.

The second argument of `update` is false because snapping to the end belongs to the mouse wheel. I want the plain way of moving the list, where the spin control is expected to follow the position and return to its start. The comparison covers the spin control too, since it is part of the frame.

Sharing an image between two tests affects how images are renewed. After a deliberate layout change, the golden image is deleted and a run writes a new one. That run should use the direct test, because a detour could write its own leftover into the reference. I place each direct test before its detour and say so in the comment at the top of the file.

Nothing in the panels themselves changes, and the three existing tests still check what they check now. A failure can be read from the pair: if the direct test and the detour both fail, the page itself has changed, and if only the detour fails, the transition has left something behind. I have not covered the musician's and courier's tabs, because whether they are available at this café level still has to be checked and they have no golden image to be compared with.

@@ -2,7 +2,10 @@
 // backend, compared with golden images in tests/fixtures/hud/golden: the
 // waitress's hire page and the second barista's salary page with its smiles
 // at café level 1, and that level's diary of seven tasks with its spin
-// control.
+// control. Each picture is compared a second time after a detour, over
+// another tab or to the end of the list and back: what was on show before
+// must leave nothing behind. The detour shares the golden image of the direct
+// way, whose test stands first and is the one to run for a new image.
 //
 // When a layout or its pictures change, the images change with them: delete
 // the golden image, run the test once (it writes the frame and fails), look
@@ -70,6 +73,15 @@
         settle(*panel);
         return panel;
     }
+    // One step, then the whole frame against a golden image. A detour runs no
+    // step of its own, so the café behind the panel stands as it does on the
+    // direct way.
+    void compareScreen(const char* _golden)
+    {
+        step();
+        GraphicsTest::compareWithGolden(drawFrame(), kWidth, _golden,
+                                        {0, 0, Int(kWidth), Int(kHeight)});
+    }
 };
 
 }  // namespace
@@ -82,9 +94,21 @@
     ASSERT_NE(panel, nullptr);
     panel->showTabHideOthers(cStaffPanel::TI_WaiterWoman);
     ASSERT_EQ(panel->getTabState(cStaffPanel::TI_WaiterWoman), cStaffPanel::TS_ForHire);
-    step();
-    GraphicsTest::compareWithGolden(drawFrame(), kWidth, "staff_hire_page",
-                                    {0, 0, Int(kWidth), Int(kHeight)});
+    compareScreen("staff_hire_page");
+}
+
+TEST_F(StaffPanelGl, TheWaitressHirePageLeftAndOpenedAgain)
+{
+    cGame* game = openCafe();
+    ASSERT_NE(game, nullptr);
+    cStaffPanel* panel = openStaff(*game);
+    ASSERT_NE(panel, nullptr);
+    panel->showTabHideOthers(cStaffPanel::TI_WaiterWoman);
+    panel->showTabHideOthers(cStaffPanel::TI_BaristaWoman);
+    ASSERT_EQ(panel->getTabState(cStaffPanel::TI_BaristaWoman), cStaffPanel::TS_Hired);
+    panel->showTabHideOthers(cStaffPanel::TI_WaiterWoman);
+    ASSERT_EQ(panel->getTabState(cStaffPanel::TI_WaiterWoman), cStaffPanel::TS_ForHire);
+    compareScreen("staff_hire_page");
 }
 
 TEST_F(StaffPanelGl, TheSecondBaristasSalaryPageWithItsSmiles)
@@ -96,9 +120,21 @@
     panel->showTabHideOthers(cStaffPanel::TI_BaristaWoman);
     ASSERT_EQ(panel->getTabState(cStaffPanel::TI_BaristaWoman), cStaffPanel::TS_Hired);
     cStaffPanel::s_onSalaryScrollChange(panel->getSalaryScroll(), 55.0f);
-    step();
-    GraphicsTest::compareWithGolden(drawFrame(), kWidth, "staff_salary_page",
-                                    {0, 0, Int(kWidth), Int(kHeight)});
+    compareScreen("staff_salary_page");
+}
+
+TEST_F(StaffPanelGl, TheSecondBaristasSalaryPageAfterAHirePage)
+{
+    cGame* game = openCafe();
+    ASSERT_NE(game, nullptr);
+    cStaffPanel* panel = openStaff(*game);
+    ASSERT_NE(panel, nullptr);
+    panel->showTabHideOthers(cStaffPanel::TI_WaiterWoman);
+    ASSERT_EQ(panel->getTabState(cStaffPanel::TI_WaiterWoman), cStaffPanel::TS_ForHire);
+    panel->showTabHideOthers(cStaffPanel::TI_BaristaWoman);
+    ASSERT_EQ(panel->getTabState(cStaffPanel::TI_BaristaWoman), cStaffPanel::TS_Hired);
+    cStaffPanel::s_onSalaryScrollChange(panel->getSalaryScroll(), 55.0f);
+    compareScreen("staff_salary_page");
 }
 
 TEST_F(StaffPanelGl, TheDiaryOfSevenTasks)
@@ -110,7 +146,23 @@
     cTaskDiaryPanel* diary = game->getTaskDiaryPanel();
     ASSERT_NE(diary, nullptr);
     settle(*diary);
-    step();
-    GraphicsTest::compareWithGolden(drawFrame(), kWidth, "diary_seven_tasks",
-                                    {0, 0, Int(kWidth), Int(kHeight)});
+    compareScreen("diary_seven_tasks");
 }
+
+TEST_F(StaffPanelGl, TheDiaryScrolledToItsEndAndBack)
+{
+    cGame* game = openCafe();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->getTasks().size(), 7u);
+    game->showTaskDiaryPanel();
+    cTaskDiaryPanel* diary = game->getTaskDiaryPanel();
+    ASSERT_NE(diary, nullptr);
+    settle(*diary);
+    ASSERT_EQ(diary->getFirstVisibleTask(), 0);
+    const Int last_page = Int(game->getTasks().size()) - cTaskDiaryPanel::kPageSize;
+    diary->update(last_page, false);
+    ASSERT_EQ(diary->getFirstVisibleTask(), last_page);
+    diary->update(0, false);
+    ASSERT_EQ(diary->getFirstVisibleTask(), 0);
+    compareScreen("diary_seven_tasks");
+}
